The cell list of the network diagnosis screen can be taller than its scroll view, but nothing on the screen tells the player so. With a view height of 460 and rows of 36, everything after part of the thirteenth row is out of sight, and a failed address down there is easily missed. Show a scroll bar beside the list whose thumb reflects how much of the list is in view and where the view stands in it. The bar should stay hidden while the whole list fits. It is display only: it takes no touches and leaves the layout of the rows as it is.

The body of the panel holds a `ui::ScrollView` with a `viewHeight` of 460 and, below it, a `ui::Table` with a `rowHeight` of 36. Twelve rows take 432 and fit. A thirteenth brings the content to 468, and from there on part of the list lies outside the view. `BuildPanel` creates nothing that shows this, so a player who sees a full view cannot tell whether the run has twelve rows or thirty.

All the data for an indicator already exists. The table is given the scroll view through `panel->uiTable->scrollView`, and `Table::Reposition` reports the height of its rows there. The scroll view then offers `ContentHeight()`, `Offset()` and `viewHeight`. What is missing is something that reads these three values and draws them, so the need can be met where the object tree is built.

The values change while the panel is open, because rows are added during a run and the player scrolls. Setting a sprite once in the builder is therefore not enough. I want a small scene component, `ListScrollBar`, whose `Update` reads the scroll view each frame and places the thumb. Neither `ScrollView` nor `Table` declares a change notification to hook into, and a few float operations per frame cost next to nothing. The component goes into the anonymous namespace, since the panel class does not need to know about it.

A text hint such as "more below" in `lblTip` would be less work, but that label already carries the panel's one-line tip, and the two would overwrite each other. A text also cannot show how far down the view stands. A track with a thumb answers both questions without touching a field that the panel uses.

The place in the tree matters. `ui::Table` stacks the active children of its own object, so a bar under "Table" would be given a row and would move with the layout. I hang "ScrollBar" from the scroll view's object instead, as a sibling of "Table". The table then does not count it, and the reported content height stays what the rows alone make it.

The component itself must not sit on the object that it hides. An inactive object gets no `Update`, so a bar that switched itself off could never come back. `ListScrollBar` therefore lives on the "ScrollView" object and switches the child "ScrollBar" on and off; the thumb is a child of that bar and follows it. `bar->SetActive` is called only when the wanted state differs from `ActiveSelf()`. The bar also starts switched off, so it does not appear before the first `Update` has compared the heights.

For the geometry, the view hangs down from the origin of its object, as the table's rows do, so the bar's centre lies at minus half the view height, which is -230. The thumb is placed relative to that centre and is as tall a share of the track as the view is of the content. The offset then maps linearly onto the remaining travel. For x I choose 560: the backdrop is 1280 wide, so its right edge is at 640, and the state label of a row starts at 320. Long state texts probably still end before the bar, but that is worth a look on the screen.

Take thirteen rows, a content height of 468. Today the player sees a cut row and nothing else. With the bar, the overflow is 8 and the thumb height is 460 * 460 / 468, rounded to 452, which leaves a travel of 8. At offset 0 the thumb's centre is at y 4, and at offset 8 it is at -4. The thumb nearly fills the track, which correctly says that little is hidden.

With twenty rows the content is 720 and the overflow 260. The thumb becomes 294 tall with a travel of 166, so its centre goes from 83 at the top through 0 at offset 130 to -83 at the end. With twelve rows the overflow is -28, so the bar stays off and the screen looks as it does today. A content of exactly 460 also keeps it off, because the comparison is `overflow > 0`.

That comparison also keeps the arithmetic safe. An empty list has a content height of 0 and returns before any division, and past that check both divisors are positive. A very long list would shrink the thumb to a sliver, so I keep it at 24 or more. Travel is computed from the final height, which means the thumb still ends flush with the track when this minimum applies. `ScrollView` keeps its offset between 0 and the overflow, so the thumb needs no clamping of its own.

There is a question of frame order. The panel's component is created before the bar's, and the engine keeps components in creation order, so a refresh in the panel's `Update` probably reaches the bar in the same frame. If it did not, the bar would lag by one frame, which is harmless. The pointers the component holds all refer to objects in its own tree, and the builder fills them in before `root.SetActive(true)`, so `Update` never meets a null field. Neither the track nor the thumb gets a `ui::Collider` or a `ui::Button`, so neither can be clicked.

A test can build the panel from its template, open the body and set the heights directly with `SetContentHeight`, though it must make sure that no refresh of the panel overwrites them in between. It should pin that the bar is inactive at 460 and active at 468. At 720 it should find a thumb height of 294 and centres of 83 and -83 at the two ends of the scroll range. A content of 10800 should give the minimum height of 24, and going back to 432 should hide the bar again. One more check should confirm that `OrderedChildren()` of the table does not contain the bar.

@@ -4,14 +4,19 @@
  * in the component's fields and switches the root on as its last step. The panel keeps the cell
  * templates' names as strings, so the cells must be registered under the same constants it is
  * given. Click handlers hold a bare pointer to the panel component on the root of their own tree.
+ * The scroll bar beside the cell list is a component of this file: it reads the scroll view and
+ * places its own sprites, and the panel does not know of it.
  */
 #include "netdiag/panel/NetTestPanelTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "netdiag/panel/HybridUI_NetCells.h"
 #include "netdiag/panel/HybridUI_NetTestPanel.h"
 #include "player/Engine.h"
+#include "player/SceneComponent.h"
 #include "player/SceneObject.h"
 #include "ui/Button.h"
 #include "ui/Collider.h"
@@ -30,6 +35,59 @@
 constexpr const char* kSpaceTemplate = "HybridUI_NetSpaceItem";
 constexpr int kEntryDepth = 30;
 constexpr float kRowHeight = 36;
+// Right of the rows' state labels (x 320) and inside the backdrop, whose edge is at 640.
+constexpr float kScrollBarX = 560;
+constexpr int kScrollBarWidth = 8;
+// A very long list still leaves a thumb that can be seen.
+constexpr float kMinThumbHeight = 24;
+
+// Shows which part of a scroll view's content is in view. It sits on the scroll view's object and
+// not on the bar, because it switches the bar off and an inactive object gets no Update.
+class ListScrollBar : public player::SceneComponent {
+ public:
+  // Set by AddScrollBar.
+  ui::ScrollView* view = nullptr;
+  player::SceneObject* bar = nullptr;
+  ui::Sprite* thumb = nullptr;
+
+ protected:
+  void Update() override {
+    const float shown = view->viewHeight;
+    const float overflow = view->ContentHeight() - shown;
+    const bool needed = overflow > 0;
+    if (bar->ActiveSelf() != needed) bar->SetActive(needed);
+    if (!needed) return;
+    // The thumb is to the track what the view is to the content.
+    const float height = std::max(kMinThumbHeight, std::round(shown * shown / view->ContentHeight()));
+    const float top = (shown - height) * view->Offset() / overflow;
+    thumb->SetHeight(static_cast<int>(height));
+    // From the track's centre, y upwards.
+    thumb->Object().SetLocalPosition({0, shown / 2 - top - height / 2, 0});
+  }
+};
+
+// Adds a scroll bar for `view` to its object `scroll`: a track as tall as the view and a thumb on
+// it. Without colliders, so it takes no touches.
+void AddScrollBar(player::SceneObject& scroll, ui::ScrollView& view) {
+  player::Engine& engine = scroll.GetEngine();
+  auto bar = engine.CreateObject("ScrollBar", &scroll);
+  // The view hangs down from its object's origin, so its middle is half its height below.
+  bar->SetLocalPosition({kScrollBarX, -view.viewHeight / 2, 0});
+  auto* track = bar->AddComponent<ui::Sprite>();
+  track->SetWidth(kScrollBarWidth);
+  track->SetHeight(static_cast<int>(view.viewHeight));
+  track->SetColor({1, 1, 1, 0.2f});
+  auto thumb = engine.CreateObject("Thumb", bar.get());
+  auto* thumbSprite = thumb->AddComponent<ui::Sprite>();
+  thumbSprite->SetWidth(kScrollBarWidth);
+  thumbSprite->SetColor({1, 1, 1, 0.7f});
+  // Off until an Update finds more content than the view shows.
+  bar->SetActive(false);
+  auto* scrollBar = scroll.AddComponent<ListScrollBar>();
+  scrollBar->view = &view;
+  scrollBar->bar = bar.get();
+  scrollBar->thumb = thumbSprite;
+}
 
 // A button with a sprite, a collider and a caption label; `onClick` runs on each click.
 ui::Label* MakeButton(player::SceneObject& parent, const char* name, const std::string& caption,
@@ -87,11 +145,14 @@
   scroll->SetLocalPosition({0, 250, 0});
   panel->scrollView = scroll->AddComponent<ui::ScrollView>();
   // With rows of 36, a height of 460 has room for twelve full rows (432) and part of a thirteenth.
+  // From the thirteenth row on the scroll bar shows.
   panel->scrollView->viewHeight = 460;
   auto table = engine.CreateObject("Table", scroll.get());
   panel->uiTable = table->AddComponent<ui::Table>();
   panel->uiTable->rowHeight = kRowHeight;
   panel->uiTable->scrollView = panel->scrollView;
+  // Beside the table and not below it: the table would give the bar a row.
+  AddScrollBar(*scroll, *panel->scrollView);
   // The three buttons are 160 wide with centres 200 apart, which leaves a gap of 40 between
   // neighbours.
   MakeButton(
